The hide-banner tests mostly follow the orderly course of a hide, so several awkward moments can break unnoticed. Please cover these:

- a pause in the middle of the wait
- ads switched off during the wait
- a banner-blocking screen that closes while the banner is hidden
- hiding the left banner of a pair
- a failure reported twice, or after LevelPlay has taken the slot
- another handler copy arriving while a button is placed
- a second tap on a button that is gone

The charge test should also fail plainly if banner requests are never let through again. Existing checks must stay as strict as they are.

Hiding a banner starts a stretch of about a minute in which many other things can happen: the player pauses, a loading screen opens and closes, the network reports failures, the remote configuration changes. The present tests mostly take one hide from press to return without interference. I want cases for the interference, because a mistake there costs the player directly: the hide was paid for and the banner is back too early, or a button stays over nothing.

The first weakness is in the charge test. It calls world.RunUntil with a limit of 120.0 seconds and ignores the result. RunUntil returns a bool, so a flag that never clears goes unreported at that line. The test then runs on for kReturnDelay minus 0.1, and the check that banners->shown is empty passes, although the premise of the measurement is already broken. The trouble surfaces only later, and as a puzzle about requests.

I therefore assert two things there. isBannerHiddenFromAd must be true before the wait, since otherwise RunUntil would return after a single frame and measure nothing. The RunUntil call itself must succeed. Take a flag that is stuck at true: today 120 seconds of game time pass and the test carries on, while with the assertion it stops at that line with a message about requests. A correct run takes the same path as before.

Three of the new cases need the same starting point: a banner placed in slot 0, hidden by its button, with no ad opening. I put that into a fixture helper, HideOneForFree, beside PlaceMax. It uses AdsPercentage::P50, which this suite already treats as the free case for a single press. The absence of an ad matters, because an ad on screen can hold the game clock and would blur the timing. The helper also clears the recorded requests before the press, so each test reads only what follows the hide.

The pause case matters because a wait can be paused from its start and still be wrong when paused halfway. An implementation that restarts the wait after a pause would differ only in the second situation. I let 30 seconds run, stop the clock for 200 seconds, and then let it go again.

The numbers work out as follows. kWaitSeconds is 60 and kReturnDelay is 0.5, so the request is due after 60.5 seconds of game time. After the pause I run 30.3 seconds, which makes 60.3 in total, and expect no request. Another 0.4 seconds makes 60.7, and exactly one "single" must be there. A wait restarted by the pause would have counted only 30.7 seconds by then and would fail the last check. The margin of 0.2 seconds on each side covers the odd frame that splitting the run into several RunFor calls can add.

For ads switched off during the wait, Adds documents DisableAds as suppressing banners. A return that was scheduled before the switch must respect it as well. I set it 10 seconds into the hide, run past the full wait, the delay and a load, and expect no request to the MAX adapter, no additional bannerShows on the LevelPlay adapter, and nothing on screen. Checking both adapters is deliberate, since a refused request must not slip through to the other network.

The pair test at present hides the right banner and ends with the "right" request. Slot 0 is the index that a careless default would produce, so pressing button 1 is the more telling half, but the left half also deserves a check that the right slot keeps its container, its IsSet and its unit id. I go one step further and let the right unit fail afterwards, to show that its slot is still found by id. I do not assert what is asked for when the left banner returns. It is probably a "left" request, but that still has to be confirmed in the handler, and this case is about the neighbour that stays.

Failures can be repeated or late. The failure test currently ends once HideWithFailed has been given the slot's own string and the unit has been destroyed. I report the same unit once more with destroyBanner true. The slot is empty by then, so hiddenIds must still hold one entry. A handler that destroyed the unit without a matching slot would produce two.

The late failure is the more realistic trap. AppLovinAdsManager hands banner failures over to LevelPlay, and slot 0 serves both a single MAX banner and the LevelPlay one. After the MAX slot is cleared and LevelPlay has taken it, another failure of the MAX unit must not remove the LevelPlay button. I then clear that slot through the overload without an id, passing false, and check that bannerHides does not move, because the contract destroys the LevelPlay banner only when asked.

I considered passing an empty unit id to HideWithFailed, since a LevelPlay slot has an empty bannerId and might match. The header does not say what should happen, so a test would be inventing a rule. I leave that alone and keep to cases whose outcome the documented contract or the existing checks settle.

The duplicate-handler test only shows that a copy arriving on an idle canvas is destroyed. The interesting moment is a copy arriving while a button is placed. I place a button, add a third handler, and check that it is gone after a step, that Instance is still the first handler, and that slot 0 keeps its unit and its visible container. This also confirms that the earlier copy's teardown left the instance intact.

The screen test that closes early expects the banner requested on closing to stay. During a hide the expectation is reversed: closing must not bring the banner back. I open the screen for one second after a free hide, close it, and expect no recorded request, then no banner after a load's time. Afterwards the ordinary return must still arrive once, so the dropped request is neither queued nor counted twice. This relies on the screen sending its request through AddsCalling, which is how game code is meant to reach the adapters.

In the shipped scene I add a second tap straight after the first has hidden the slot. Click looks for a Button on an active object and returns false when it finds none, so an inactive slot gives a definite answer without running a frame. hiddenIds must still have one entry. All of this stays within the tests, and none of the existing checks is loosened.

@@ -195,6 +195,16 @@
     handler->ShowBannerHideBtn(2.f, 320.f, 50.f, false, unit, dual);
   }
 
+  /// Starts the adapters and hides a single banner by its button, at no charge: no ad opens, so
+  /// only the game clock decides when the banner returns. Earlier requests are forgotten.
+  void HideOneForFree() {
+    StartBanners();
+    adds->Ads = Adds::AdsPercentage::P50;
+    PlaceMax(AddIds::AppLovinBannerId, false);
+    banners->shown.clear();
+    buttons[0]->HideBannerBtn();
+  }
+
   HideBannerHandler* handler = nullptr;
   HideBannerBtnController* buttons[2] = {};
   GameObject* tutorialBanner = nullptr;
@@ -337,7 +347,9 @@
   EXPECT_TRUE(banners->shown.empty());
   // The flag clears first and the request follows after the return delay: nothing 0.1 s before
   // that delay is over, exactly one request 0.1 s after it.
-  world.RunUntil([&] { return !calling->isBannerHiddenFromAd; }, 120.0);
+  ASSERT_TRUE(calling->isBannerHiddenFromAd) << "the wait must not be over yet";
+  ASSERT_TRUE(world.RunUntil([&] { return !calling->isBannerHiddenFromAd; }, 120.0))
+      << "banner requests are never let through again";
   world.RunFor(HideBannerHandler::kReturnDelay - 0.1);
   EXPECT_TRUE(banners->shown.empty());
   world.RunFor(0.2);
@@ -405,6 +417,56 @@
   // already there.
   world.RunFor(HideBannerHandler::kWaitSeconds + HideBannerHandler::kReturnDelay + 0.1);
   EXPECT_EQ(banners->shown, std::vector<std::string>{"right"});
+}
+
+TEST_F(HideBannerTest, HidingTheLeftBannerOfAPairLeavesTheRightOneInPlace) {
+  StartBanners();
+  adds->Banner = Adds::BannerType::SmartBanner;
+  adds->smartType = Adds::SmartType::Dual;
+  adds->Ads = Adds::AdsPercentage::P50;
+  PlaceMax(AddIds::AppLovinBannerId, true);
+  PlaceMax(AddIds::AppLovinBanner2Id, true);
+  ASSERT_TRUE(ContainerShown(0) && ContainerShown(1));
+
+  buttons[0]->HideBannerBtn();
+  EXPECT_EQ(banners->hiddenIds, std::vector<std::string>{AddIds::AppLovinBannerId});
+  EXPECT_FALSE(ContainerShown(0) || SlotAt(0).IsSet);
+  EXPECT_TRUE(ContainerShown(1) && SlotAt(1).IsSet) << "the right banner keeps its button";
+  EXPECT_EQ(SlotAt(1).bannerId, AddIds::AppLovinBanner2Id);
+
+  // The right banner failing while the left one is hidden still finds its own slot.
+  handler->HideWithFailed(AddIds::AppLovinBanner2Id, false);
+  EXPECT_FALSE(ContainerShown(1));
+  EXPECT_EQ(banners->hiddenIds.size(), 1u);
+}
+
+TEST_F(HideBannerTest, PauseInTheMiddleOfTheWaitKeepsTheSecondsAlreadyPassed) {
+  HideOneForFree();
+  world.RunFor(30.0);
+  // The pause menu opens halfway: the 30 s before it count, the 200 s under it do not.
+  calling->StopTheTime();
+  world.RunFor(200.0);
+  EXPECT_TRUE(calling->isBannerHiddenFromAd);
+  EXPECT_TRUE(banners->shown.empty());
+
+  engine::Time::timeScale = 1.f;
+  // The request is due 30.5 s from here. A wait begun anew would take twice as long.
+  world.RunFor(30.3);
+  EXPECT_TRUE(banners->shown.empty());
+  world.RunFor(0.4);
+  EXPECT_EQ(banners->shown, std::vector<std::string>{"single"});
+}
+
+TEST_F(HideBannerTest, BannerStaysAwayWhenAdsAreSwitchedOffDuringTheWait) {
+  HideOneForFree();
+  world.RunFor(10.0);
+  const int levelPlayShows = levelPlay->bannerShows;
+  // The return was scheduled while ads were still on; it has to respect the switch all the same.
+  adds->DisableAds = Adds::Status::Yes;
+  world.RunFor(HideBannerHandler::kWaitSeconds + HideBannerHandler::kReturnDelay + kLoadSeconds);
+  EXPECT_TRUE(banners->shown.empty());
+  EXPECT_EQ(levelPlay->bannerShows, levelPlayShows) << "nor is the other network asked";
+  EXPECT_FALSE(BannerOnScreen());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -499,6 +561,33 @@
   // has to be known before that happens, or an empty id would reach the adapter.
   handler->HideWithFailed(SlotAt(1).bannerId, true);
   EXPECT_EQ(banners->hiddenIds, std::vector<std::string>{AddIds::AppLovinBanner2Id});
+
+  // The same failure reported again finds the slot empty, so nothing is destroyed twice.
+  handler->HideWithFailed(AddIds::AppLovinBanner2Id, true);
+  EXPECT_FALSE(ContainerShown(1));
+  EXPECT_EQ(banners->hiddenIds.size(), 1u);
+}
+
+TEST_F(HideBannerTest, LateMaxFailureLeavesTheLevelPlayButtonThatTookTheSlot) {
+  StartBanners();
+  PlaceMax(AddIds::AppLovinBannerId, false);
+  handler->HideWithFailed(AddIds::AppLovinBannerId, false);
+  ASSERT_FALSE(ContainerShown(0));
+  // LevelPlay steps in for the failed banner and is given the same slot.
+  handler->ShowBannerHideBtn(1.f, 320.f, 50.f, true, "", false);
+  ASSERT_TRUE(ContainerShown(0) && SlotAt(0).IsLevelPlayBanner);
+
+  handler->HideWithFailed(AddIds::AppLovinBannerId, true);
+  EXPECT_TRUE(ContainerShown(0));
+  EXPECT_TRUE(SlotAt(0).IsSet && SlotAt(0).IsLevelPlayBanner);
+  EXPECT_TRUE(banners->hiddenIds.empty());
+
+  // LevelPlay's own failure clears the slot; with false its banner is left alone.
+  const int levelPlayHides = levelPlay->bannerHides;
+  handler->HideWithFailed(false);
+  EXPECT_FALSE(ContainerShown(0));
+  EXPECT_FALSE(SlotAt(0).IsSet || SlotAt(0).IsLevelPlayBanner);
+  EXPECT_EQ(levelPlay->bannerHides, levelPlayHides) << "not asked to destroy";
 }
 
 TEST_F(HideBannerTest, FeatureSwitchedOffShowsNoButtonAndNoTutorial) {
@@ -529,6 +618,15 @@
   world.Step();
   EXPECT_EQ(HideBannerHandler::Instance(), handler);
   EXPECT_FALSE(object);
+
+  // Another copy arriving while a button is placed must not disturb the first handler's slot.
+  PlaceMax(AddIds::AppLovinBannerId, false);
+  object = world.Add<HideBannerHandler>("Third")->gameObject();
+  world.Step();
+  EXPECT_FALSE(object);
+  EXPECT_EQ(HideBannerHandler::Instance(), handler);
+  EXPECT_TRUE(ContainerShown(0) && SlotAt(0).IsSet);
+  EXPECT_EQ(SlotAt(0).bannerId, AddIds::AppLovinBannerId);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -580,6 +678,23 @@
   EXPECT_TRUE(BannerOnScreen()) << "the banner asked for on closing stays";
   world.RunFor(5.0);
   EXPECT_TRUE(BannerOnScreen());
+}
+
+TEST_F(HideBannerTest, ScreenClosedDuringAHideDoesNotBringTheBannerBackEarly) {
+  HideOneForFree();
+  GameObject* screen = world.Create("LoadingOverlay");
+  screen->AddComponent<HideBanner>();
+  world.RunFor(1.0);
+  // Closing asks for the banner, but the player has hidden it for longer than this.
+  screen->SetActive(false);
+  EXPECT_TRUE(banners->shown.empty());
+  world.RunFor(kLoadSeconds + 0.1);
+  EXPECT_FALSE(BannerOnScreen());
+  EXPECT_TRUE(calling->isBannerHiddenFromAd);
+
+  // The request made on closing is dropped, not queued: the ordinary return is the only one.
+  world.RunFor(HideBannerHandler::kWaitSeconds + HideBannerHandler::kReturnDelay);
+  EXPECT_EQ(banners->shown, std::vector<std::string>{"single"});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -663,6 +778,9 @@
   EXPECT_TRUE(AddsCalling::Instance()->isBannerHiddenFromAd);
   EXPECT_FALSE(slot->activeSelf());
   EXPECT_FALSE(BannerVisible());
+  // A second tap finds no active button, so it hides nothing more.
+  EXPECT_FALSE(Click(slot));
+  EXPECT_EQ(banners.hiddenIds.size(), 1u);
 
   // Across scenes the canvas stays, and the menu's loading overlay keeps banners off.
   ASSERT_TRUE(world.LoadScene("MainMenu"));
